In wexfod's payout, `nFeature1`, `nFeature2` and `nFeature3` start as raw random words from the result and only later become winnings. Every path that does not pay a feature has to remember to clear its field, or the random word is added to `nPay`. The spree and the sandwich also repeat the same count, multiplier and pick steps. Please simplify this so that these three fields only ever hold an amount won or zero, and the shared prize steps exist once. Pays, precedence and the values left in the spin must stay exactly as they are.

The payout begins by copying `result.words[0]`, `result.words[1]` and `result.words[2]` into `nFeature1`, `nFeature2` and `nFeature3`. At the end it adds those same three fields to `nPay`. In between, each field has two meanings: first a random word that drives a draw, then an amount of credits. Nothing in the type or the name says which meaning holds at a given line.

The cost of this shows in the clearing code. `nFeature2` is zeroed when no line carries the bags, `nFeature3` when the sandwich is not shown, and `nFeature1` when the crash scene is not shown. After a spree win the payout clears both other fields, and after a sandwich win it clears `nFeature1`. That is six assignments of zero whose only purpose is to keep a random word from being paid out.

Suppose `result.words[2]` is 1234 and the sandwich is not on reels 2-4. Today `nFeature3` holds 1234 when `PlumbixSandwichFeature` is entered, and only the zero in its early return prevents 1234 credits from reaching `nPay`. The present code handles this correctly, so no wrong pay exists. The weakness is that correctness depends on every exit path, including any path a later change introduces.

The second problem is repetition. The spree and the sandwich both draw a count with `weightedDraw`, store it in `onScrItem[0]`, store a multiplier in `onScrItem[1]`, call `spotSum` and multiply the sum by that multiplier. They differ in the tables, in how the multiplier is derived and in the stake. All three features also spell out the same `weightedDraw` call with `rows2`, a width of 2, a total of 10000 and the index `[1]`.

I want each feature to receive its random word as a parameter and return the amount won. The payout then sets the three fields to zero at the start and assigns a field only from a feature's return value. With that, a feature that does not show simply returns 0, and a feature that is never tried leaves its field at zero. The fields never hold anything except amounts, so the six scattered zeros have no job left.

A smaller alternative is to keep the words in the fields and clear all of them in one place before the sum. That does not work well, because the payout would still need to know which fields had been converted and which had not. Another option is local copies of the words inside the payout, but they add names without adding clarity: `result` is already at hand where the features are called, and it is const.

For the shared steps I introduce two small helpers. `drawValue` takes a word and a table by reference, works out the row count from the array size and returns the second column, so `rows2` has no remaining use. `spotPrize` records the count and the multiplier in `onScrItem`, sums the picks and returns the sum times the multiplier. It absorbs `spotSum`, including the rule that a count of one pays one. The stake stays outside, because the spree pays on `betpl` and the sandwich on `totalBet`.

I deliberately do not treat `randph1` the same way. It still enters as a random word and leaves as the multiplier in the spree, or as the index 0-2 in the sandwich. It is never added to the pay, so it does not carry the risk described above. When neither of those features pays, the field keeps its word today, and something that reads the spin may depend on that. The comment above `ShoppingSpreeFeature` therefore has to keep saying that it can run only once a spin.

Precedence needs care. Today the sandwich is tried when `nFeature2` is zero, which is not quite the same as the bag line being absent. If `betpl` were 0, the spree would trigger, win 0 and let the sandwich run. I keep the test on the amount rather than on `line`, so that even this odd case follows the same path. The crash scene likewise runs only when both earlier amounts are zero.

The explicit zeros at the top of the payout are also deliberate. A `SpinContext` starts with zero fields, but I know that the driver can evaluate further results of a feature round into the same context. Without the assignments, an amount from an earlier evaluation could survive in a field whose feature is not tried this time. Today the copied words overwrite such leftovers, so the new code has to overwrite them as well.

One worked case is the spree. With a count of 3, picks totalling 15, multiplier 3 and `betpl` 2, the present lines compute 15 * 3 * 2 and store 90 in `nFeature2`. In the new form `spotPrize` returns 45, the feature multiplies it by 2 and returns 90, and the payout stores it. `onScrItem[0]` is 3 and `onScrItem[1]` is 3 in both forms. The multiplication order is unchanged too.

The crash scene gives another. With a draw of 2000 and a total bet of 25, the table yields 4, so both forms leave 100 in `nFeature1`. If the scene is missing from one of reels 1, 3 and 5, the present code overwrites 2000 with 0, while the new code returns 0 and never puts 2000 in the field. The remark that the word is read before the amount overwrites it loses its subject, so it goes.

The order of side effects also has to hold. `spin.posSpecial2` is still filled for reels 2-4 before the sandwich decides whether it is shown, and `posSpecial` is still written by the crash scan. The bag line still sets `specialLine2` and records its rows after the spree has been computed. The coin scatter still adds to `nPay` between the spree and the sandwich. The introductory comment describes the old life of the fields, so it needs new wording.

A test should pin the values rather than the structure. The useful cases are a spin with none of the features, where all three fields are 0 despite large words in the result, and one spin for each feature that pays, checking its amount and the zeros in the other two. A spin showing both a bag line and the crash scene should pay the spree alone. Evaluating a losing result into a context that has just won is worth checking as well, because it guards the zeros at the start.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Turns a drawn result into the pay of one spin. The payout copies the result's random words into
-// the spin, pays the lines, then tries the spree, the sandwich and the crash scene in that order.
-// The three nFeature fields start as raw random words and end as amounts or zero, so all three
-// must be settled before they are summed. The coin scatter adds to the pay directly and does not
-// compete with the features.
+// Turns a drawn result into the pay of one spin. The payout pays the lines, then tries the spree,
+// the sandwich and the crash scene in that order until one pays. Each feature is handed its own
+// random word of the result and returns the amount won, so the three nFeature fields only ever
+// hold amounts or zero. The coin scatter adds to the pay directly and does not compete with the
+// features.
 constexpr uint32_t kJackpotSym = 0x1;
 constexpr uint32_t kBag = 0x8000;
 constexpr uint32_t kSandwich = 0x4000;
@@ -61,33 +61,31 @@
                                          9855, 18,   9911, 20,   9941, 25,   9961, 30,   9966, 35,    9971, 40,   9976,
                                          50,   9981, 60,   9984, 70,   9987, 80,   9990, 90,   10000, 100};
 
-// Rows of a (key, value) table.
+// The value a random word draws from a table of (cumulative bound, value) pairs out of 10000.
 template <size_t N>
-constexpr int rows2(const int16_t (&)[N])
-{
-    return int(N / 2);
-}
-
-// Picks k - 1 values of the table with the words in onScrItem from entry
-// 2 on; a count of one pays one.
-int32_t spotSum(SpinContext& spin, int k, const int32_t* values, int n)
-{
-    if (k <= 1)
-        return 1;
+int32_t drawValue(int32_t word, const int16_t (&table)[N])
+{
+    return weightedDraw(word, table, int(N / 2), 2, 10000)[1];
+}
+
+// The prize of a count k before the stake: the sum of k - 1 picked values, or one for a count of
+// one, times the multiplier.
+int32_t spotPrize(SpinContext& spin, int k, int32_t multiplier, const int32_t* values, int n)
+{
     // Entries 0 and 1 of onScrItem are kept for the count and the multiplier, so the pick words
     // start at entry 2.
-    return pickWithoutReplacement(values, n, spin.onScrItem + 2, k - 1);
-}
-
-// Expects raw words in randph1 and nFeature2 and replaces both, the first by the multiplier and
-// the second by the amount won, so it can run only once a spin.
-void ShoppingSpreeFeature(SpinContext& spin, uint32_t s4, uint32_t s5)
+    spin.onScrItem[0] = k;
+    spin.onScrItem[1] = multiplier;
+    int32_t sum = k > 1 ? pickWithoutReplacement(values, n, spin.onScrItem + 2, k - 1) : 1;
+    return sum * multiplier;
+}
+
+// Draws the count with the word and returns the amount won. Expects a raw word in randph1 and
+// replaces it by the multiplier, so it can run only once a spin.
+int32_t ShoppingSpreeFeature(SpinContext& spin, int32_t word, uint32_t s4, uint32_t s5)
 {
     static constexpr int32_t kMultiplier[4] = {1, 2, 3, 5};
     spin.randph1 = kMultiplier[reduceWord(spin.randph1, 4)];
-    spin.onScrItem[1] = spin.randph1;
-    int k = weightedDraw(spin.nFeature2, shoppingspotsprobt, rows2(shoppingspotsprobt), 2, 10000)[1];
-    spin.onScrItem[0] = k;
     const int32_t* values = shopadditivevalues1;
     // A bag on reel 5 counts only together with one on reel 4; without it the first table stays in
     // use.
@@ -97,41 +95,32 @@
         values = shopadditivevalues2;
     // Paid on the line bet: a count of 3 whose two picks total 15, with multiplier 3 and betpl 2,
     // gives 15 * 3 * 2 = 90.
-    spin.nFeature2 = spotSum(spin, k, values, 16) * spin.randph1 * spin.betpl;
-}
-
-void PlumbixSandwichFeature(SpinContext& spin)
+    return spotPrize(spin, drawValue(word, shoppingspotsprobt), spin.randph1, values, 16) * spin.betpl;
+}
+
+int32_t PlumbixSandwichFeature(SpinContext& spin, int32_t word)
 {
     int32_t pos[kVideoReels];
     int shown = scanScatter(spin, kSandwich, pos, 0b01110);
     for (int r = 1; r <= 3; ++r)
         spin.posSpecial2[r] = pos[r];
-    if (shown != 0b01110) {
-        // The field still holds its random word here, which would otherwise be added to the pay as
-        // winnings.
-        spin.nFeature3 = 0;
-        return;
-    }
+    if (shown != 0b01110)
+        return 0;
     // Here randph1 keeps the index 0-2 and onScrItem[1] the multiplier 1-3; in the spree both hold
     // the multiplier.
     spin.randph1 = reduceWord(spin.randph1, 3);
-    spin.onScrItem[1] = spin.randph1 + 1;
-    int k = weightedDraw(spin.nFeature3, sandwichspotsprobt, rows2(sandwichspotsprobt), 2, 10000)[1];
-    spin.onScrItem[0] = k;
-    spin.nFeature3 = spotSum(spin, k, sandwichadditivevalues, int(std::size(sandwichadditivevalues))) *
-                     spin.onScrItem[1] * totalBet(spin);
-}
-
-void CrashSceneFeature(SpinContext& spin)
-{
-    if (scanScatter(spin, kCrash, spin.posSpecial, 0b10101) != 0b10101) {
-        spin.nFeature1 = 0;
-        return;
-    }
-    // The word is read before the amount overwrites it. A draw of 2000 lies between the bounds
-    // 1202 and 3402 and gives 4, so a total bet of 25 wins 100.
-    spin.nFeature1 =
-        weightedDraw(spin.nFeature1, plumbixcrashprobt, rows2(plumbixcrashprobt), 2, 10000)[1] * totalBet(spin);
+    return spotPrize(spin, drawValue(word, sandwichspotsprobt), spin.randph1 + 1, sandwichadditivevalues,
+                     int(std::size(sandwichadditivevalues))) *
+           totalBet(spin);
+}
+
+int32_t CrashSceneFeature(SpinContext& spin, int32_t word)
+{
+    if (scanScatter(spin, kCrash, spin.posSpecial, 0b10101) != 0b10101)
+        return 0;
+    // A draw of 2000 lies between the bounds 1202 and 3402 and gives 4, so a total bet of 25 wins
+    // 100.
+    return drawValue(word, plumbixcrashprobt) * totalBet(spin);
 }
 
 void scatterWT(SpinContext& spin)
@@ -153,9 +142,10 @@
 
 void mchWEXFOD::payout(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    spin.nFeature1 = result.words[0];
-    spin.nFeature2 = result.words[1];
-    spin.nFeature3 = result.words[2];
+    // A feature that is not tried or does not pay leaves its field at zero.
+    spin.nFeature1 = 0;
+    spin.nFeature2 = 0;
+    spin.nFeature3 = 0;
     spin.randph1 = result.words[3];
     for (int i = 0; i < 16; ++i)
         spin.onScrItem[2 + i] = result.words[4 + i];
@@ -176,26 +166,17 @@
     uint32_t sym[kVideoReels];
     int line = firstLineWith(spin, kLineSetA, videoInfo().lines, kBag, sym);
     if (line >= 0) {
-        ShoppingSpreeFeature(spin, sym[3], sym[4]);
+        spin.nFeature2 = ShoppingSpreeFeature(spin, result.words[1], sym[3], sym[4]);
         spin.specialLine2 = line;
         recordTriggerRows(kLineSetA[line], sym, kBag, spin.posSpecial2);
-    } else {
-        spin.nFeature2 = 0;
     }
 
     scatterWT(spin);
-    // Once the spree has paid, the other two fields are cleared because they still hold random
-    // words. The same holds for nFeature1 after a sandwich win.
-    if (spin.nFeature2 != 0) {
-        spin.nFeature3 = 0;
-        spin.nFeature1 = 0;
-    } else {
-        PlumbixSandwichFeature(spin);
-        if (spin.nFeature3 != 0)
-            spin.nFeature1 = 0;
-        else
-            CrashSceneFeature(spin);
-    }
+    // A feature is tried only while those before it have paid nothing.
+    if (spin.nFeature2 == 0)
+        spin.nFeature3 = PlumbixSandwichFeature(spin, result.words[2]);
+    if (spin.nFeature2 == 0 && spin.nFeature3 == 0)
+        spin.nFeature1 = CrashSceneFeature(spin, result.words[0]);
     spin.nPay += spin.nFeature1 + spin.nFeature2 + spin.nFeature3;
 }
 
